When an encrypted file cannot be opened, source reports the recorded reason as its message, but a script that catches the error can recognise the case only by matching that text. Give this failure an errorCode of its own, a list of ENCRYPTED_SOURCE, OPEN and the path as passed to source, in place of the code Tcl leaves there. The message stays as it is.

When the evaluation fails, hide_commands checks two things: whether a reason was recorded, and whether is_tcls_refusal recognises Tcl's "couldn't read file" message for exactly this path. If both hold, it puts the reason into the result with Tcl_SetObjResult and returns. Nothing in that branch touches the error code, so the interpreter keeps the one that Tcl's own failure left, probably a POSIX code built from whatever errno was set at the time. The message then describes one problem while errorCode describes another. The recorded reasons cover cases such as a changed file or a missing key, and a POSIX code cannot express those.

Take a script that runs source on /work/a.tcl, where the recorded reason is "no key". Today the catching script sees the result "no key" and an errorCode that probably begins with POSIX. With the new code the result is still "no key", and errorCode is ENCRYPTED_SOURCE OPEN /work/a.tcl. A handler can then use try with trap {ENCRYPTED_SOURCE OPEN}, because trap compares leading list elements. For a path such as /work/my run/a.tcl the last element is a single braced word, since I build a real list instead of joining strings.

I set the code in this branch because only here is it certain that the failure belongs to this file and that a reason exists. Setting it whenever a reason was recorded would be wrong: the result might then be an unrelated error, which the is_tcls_refusal test exists to exclude. I also considered adding the reason to the list, but it already is the message, and a second copy would only tempt scripts into matching text again. The path goes in unchanged, as the same value that is_tcls_refusal compares with. The result and the code are set together in one small helper, so that they cannot drift apart.

Reference counts need a brief look. Tcl_NewListObj takes its own reference on each element, so the two new words belong to the list and the path is simply shared with m_path. Tcl_SetObjErrorCode takes a reference on the list, which starts with a count of zero, so nothing has to be released by hand. The branch that passes a file and line to hide_trace keeps its calls, so errors raised while the script runs get no new code from here. One visible difference remains: a script that matched the old errorCode for this particular failure no longer matches.

A test should source an encrypted file that cannot be opened, and check that the message is the recorded reason and that errorCode has exactly three elements, the last equal to the path as given, including a path with a space. A second test should raise an error with a code of its own inside an encrypted script and check that the code does not become ENCRYPTED_SOURCE. When one encrypted file sources another that cannot be opened, the code should also survive the outer file's hide_trace. Its contract speaks only of the message and the trace, so it probably does, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Wraps the sourcing of a file that may be encrypted. The constructor detects encryption, seals
  * procs, and at the outermost encrypted level registers the decrypting file system and turns
  * command echo off. The static counter tracks how deeply encrypted sources are nested.
- * hide_commands adjusts the error result or trace after the evaluation, and end undoes the setup
+ * hide_commands adjusts the error result and code, or the trace, after the evaluation, and end undoes the setup
  * once the outermost level finishes. in_encrypted_script is set for the lifetime of the object and
  * restored by the destructor.
  */
@@ -42,6 +42,25 @@
     // Matches Tcl's message when it fails to read exactly this path.
     const std::string start = std::string("couldn't read file \"") + Tcl_GetString(path) + "\": ";
     return std::string_view(Tcl_GetString(result)).starts_with(start);
+}
+
+// The error code of an encrypted file that could not be opened: ENCRYPTED_SOURCE OPEN path. Scripts
+// match its first two words, so these must stay as they are. The path is the one that source was
+// given, as in Tcl's own message.
+Tcl_Obj* open_failure_code(Tcl_Obj* path) {
+    Tcl_Obj* const words[] = {
+        Tcl_NewStringObj("ENCRYPTED_SOURCE", -1),
+        Tcl_NewStringObj("OPEN", -1),
+        path,
+    };
+    return Tcl_NewListObj(static_cast<int>(std::size(words)), words);
+}
+
+// Makes the recorded reason the error in flight, with a code by which scripts can tell it from
+// other errors.
+void report_open_failure(Tcl_Interp* interp, Tcl_Obj* path, const std::string& reason) {
+    Tcl_SetObjResult(interp, HTCTclEncoding::tclNewStringObj(reason));
+    Tcl_SetObjErrorCode(interp, open_failure_code(path));
 }
 
 } // namespace
@@ -88,9 +107,9 @@
         return;
     }
     // When Tcl could not read this file and a reason was recorded, that reason replaces Tcl's
-    // message.
+    // message, and an error code of our own replaces the one that Tcl left.
     if (!reason.empty() && is_tcls_refusal(Tcl_GetObjResult(m_interp), m_path.get())) {
-        Tcl_SetObjResult(m_interp, HTCTclEncoding::tclNewStringObj(reason));
+        report_open_failure(m_interp, m_path.get(), reason);
         return;
     }
     // Otherwise only the file name and the error line are passed as the location of the error.
